Pictures saved with save_new_bmp and save_new_png, screenshots among them, are written straight under their final name. If the program is killed or the machine goes down halfway, a cut picture stays under that name, looks finished and blocks a second save under it. A saved picture should appear under its name only once it is complete, as exports do. A name that is already taken must still be refused up front with the same result and reason. If another program takes the name during the save, its file must stay and the save must fail the same way.

Both save functions begin with create_new_file on the final name and then write into that descriptor. From that first call until the last byte is out, the picture's name belongs to an incomplete file. The code removes it with unlink when a write or the close reports a failure, so ordinary errors are covered. A process that is killed never reaches that unlink, and neither does one on a machine that loses power.

What remains in that case is worse than a missing file. The cut BMP or PNG carries the name the user expects, and nothing about it says that it is incomplete. A second save under the same name then fails, because create_new_file never opens an existing entry. The user has to work out by hand that the file is damaged and delete it.

The exports already have an answer to this in export_file.h. An ExportFile is created under a temporary name in the same folder, and export_file_publish gives it the final name without replacing anything that took the name meanwhile. I want the two save functions to use those same calls. The alternative, safe_file_open and safe_file_commit, is built around replacing an original. With keep_existing set it could serve, but it would put a second way of writing pictures beside the one the exports use.

The contract that must survive is the one the callers rely on. Both functions return RESULT_OK or RESULT_CANNOT_WRITE, and the WriteError says which system error occurred and whether it was the creation that failed. The screenshot code passes its own WriteError, and the unit tests expect RESULT_CANNOT_WRITE for names that are planted or already taken. So a taken name has to keep giving EEXIST with creating set to 1, even though creating the temporary file would now succeed.

Left to publishing alone, a taken name would be noticed only after the whole picture had been encoded. For a large PNG that is wasted work, and today the refusal comes at once. I therefore look with lstat before creating anything. I use lstat and not stat because a link that leads nowhere still occupies the name, and create_new_file refuses it today as well.

The lstat call also keeps the other early errors as they are. If it fails with ENOENT, nothing has the name and the save goes on. If it fails with anything else, such as ENAMETOOLONG or ENOTDIR, that error is returned with creating set to 1, which matches what the direct creation reports now. A missing folder also gives ENOENT from lstat, so that case passes on to export_file_create, which fails there and supplies the reason in file->error.

The look is only a shortcut, not the guarantee, since another program can take the name while the picture is being encoded. export_file_publish answers RESULT_NAME_TAKEN then and keeps the complete file under its temporary name. An export would move on to the next number, but these functions are given one exact name by their caller and have no business choosing another. So I remove the temporary file, leave the other program's file alone and report EEXIST with creating 1, the same as for a name taken from the start.

Any other failure of publishing is a late one, such as an error from closing the file. The header says that the temporary file is already removed in that case, so I must not discard it again, and I pass on file->error with creating 0. For the PNG this takes over the job of the explicit close, whose error was reported in the same form. When the encoder itself failed, finish_new_picture only discards the file and leaves the error as the encoder set it, including the 0 that stream_png leaves when memory runs out.

The BMP side needs one more piece of care. stdio_packfile_from_fd takes ownership of the descriptor it gets, and pack_fclose closes it, while export_file_publish closes the descriptor in the ExportFile. Passing the same number to both would close it twice, and the second close could hit an unrelated file opened in between. I give the packfile a descriptor from dup, so each side closes its own.

I considered handing file.fd over and setting it to -1, since the header documents -1 as closed. That probably works, because publishing is tried again after a taken name, but it leans on how the publishing treats a closed file. The duplicate does not. It adds one new failure, dup running out of descriptors, and that is reported with its own errno, whereas a packfile that cannot be made stays ENOMEM. The order also comes out right: pack_fclose flushes the buffered bytes first, and only if that succeeds does the file get its name.

Take a save to shot.png when that file already exists. Today create_new_file returns a negative descriptor, the error is EEXIST with creating 1, and the result is RESULT_CANNOT_WRITE. With the new code lstat returns 0 and write_failed produces exactly the same error and result, without a temporary file ever being made. The existing shot.png is untouched either way.

Now take shot.png as a free name with the process killed halfway through stream_png. Today the folder holds a shot.png with only part of its data, and the next save to it gives EEXIST. With the new code shot.png does not exist, so the next save succeeds. A stray temporary file may stay behind, as it does for a killed export. If the disk fills up instead, both versions report ENOSPC with creating 0 and leave no picture, but now only the temporary file is removed.

Two things outside these functions still have to be checked. The temporary name has room for EXPORT_TEMP_NAME_SIZE, 320 characters, so a path near or beyond that length will probably be refused where it is accepted today; names held in PATH_SIZE buffers stay well below it. The permissions of the finished file now come from export_file_create, which probably uses the same 0666 under the umask, since the exports produce ordinary files for the user.

A test should save both formats to a free name, read the picture back and find no other new file in the folder. It should also save over an existing file and over a dangling link, and expect RESULT_CANNOT_WRITE with EEXIST and creating 1, the old entry unchanged and no temporary file left. A folder that does not exist should give ENOENT with creating 1. The race is harder to stage, but a BMP save under a small file size limit, with its signal ignored, would exercise the failed write and show that nothing is left behind.

@@ -33,22 +33,65 @@
 static_assert(sizeof("Exporting Bitmap (%d) Done." BLANKS_46) == 73 + 1, "73 characters");
 static_assert(sizeof("Exporting Bitmap (%d)... %d%%" BLANKS_46) == 75 + 1, "covers the first message");
 
+// A saved picture is written as an export is (export_file.h): under a
+// temporary name beside its own, which it gets once it is complete. A
+// program killed meanwhile leaves no partial picture under its name.
+
+// Creates the temporary file of a picture to be called name. Whatever has
+// the name already, a link that leads nowhere included, refuses it here,
+// before any pixel is encoded. RESULT_OK, or RESULT_CANNOT_WRITE with why
+// in error.
+static int begin_new_picture(ExportFile *file, const char *name, WriteError *error) {
+  struct stat info;
+  if (lstat(name, &info) == 0) return write_failed(error, EEXIST, 1);
+  // ENOENT: the name is free, or its folder is missing, which the creation
+  // reports. With any other error the name could not be given either.
+  if (errno != ENOENT) return write_failed(error, errno, 1);
+  if (export_file_create(file, name) != RESULT_OK) return write_failed(error, file->error, 1);
+  return RESULT_OK;
+}
+
+// Gives the complete temporary file its name; with failed set, removes it
+// and leaves error as the writer set it. The name may have been taken since
+// begin_new_picture looked: what has it then stays, and the failure is the
+// one a name taken from the start gives.
+static int finish_new_picture(ExportFile *file, const char *name, int failed, WriteError *error) {
+  if (failed) {
+    export_file_discard(file);
+    return RESULT_CANNOT_WRITE;
+  }
+  const int published = export_file_publish(file, name);
+  if (published == RESULT_OK) return RESULT_OK;
+  if (published == RESULT_NAME_TAKEN) {
+    export_file_discard(file);
+    return write_failed(error, EEXIST, 1);
+  }
+  // The temporary file is gone already.
+  return write_failed(error, file->error, 0);
+}
+
+// A packfile writing to the temporary file, or null with why in error. It
+// owns its descriptor and closes it, and so does the publishing with the
+// file's: the packfile gets a duplicate.
+static PACKFILE *new_picture_packfile(const ExportFile &file, WriteError *error) {
+  const int fd = dup(file.fd);
+  if (fd < 0) {
+    *error = WriteError{errno, 0};
+    return nullptr;
+  }
+  PACKFILE *f = stdio_packfile_from_fd(fd, "wb");
+  if (!f) *error = WriteError{ENOMEM, 0};
+  return f;
+}
+
 int save_new_bmp(const char *name, BITMAP *bmp, const RGB *palette, WriteError *error) {
   WriteError ignored;
   if (!error) error = &ignored;
   *error = WriteError{0, 0};
-  const int fd = create_new_file(name, 0666);
-  // Not created: whatever has the name now is not ours to remove.
-  if (fd < 0) {
-    *error = WriteError{errno, 1};
-    return RESULT_CANNOT_WRITE;
-  }
-  PACKFILE *f = stdio_packfile_from_fd(fd, "wb");
-  if (!f) {
-    *error = WriteError{ENOMEM, 0};
-    unlink(name);
-    return RESULT_CANNOT_WRITE;
-  }
+  ExportFile file;
+  if (begin_new_picture(&file, name, error) != RESULT_OK) return RESULT_CANNOT_WRITE;
+  PACKFILE *f = new_picture_packfile(file, error);
+  if (!f) return finish_new_picture(&file, name, 1, error);
   // The library's writer keeps no reason; the stream's last failed call,
   // or the flush that closing makes, has it.
   int failed = save_bmp_pf(f, bmp, palette) != 0 || pack_ferror(f);
@@ -57,26 +100,18 @@
     failed = 1;
     error->error = errno;
   }
-  if (failed) unlink(name);
-  return failed ? RESULT_CANNOT_WRITE : RESULT_OK;
+  return finish_new_picture(&file, name, failed, error);
 }
 
 int save_new_png(const char *name, BITMAP *bmp, WriteError *error) {
   WriteError ignored;
   if (!error) error = &ignored;
   *error = WriteError{0, 0};
-  const int fd = create_new_file(name, 0666);
-  if (fd < 0) {
-    *error = WriteError{errno, 1};
-    return RESULT_CANNOT_WRITE;
-  }
-  int failed = stream_png(fd, bitmap_row_source(bmp, nullptr), nullptr, &error->error) != STREAM_WRITTEN;
-  if (close(fd) != 0 && !failed) {
-    failed = 1;
-    error->error = errno;
-  }
-  if (failed) unlink(name);
-  return failed ? RESULT_CANNOT_WRITE : RESULT_OK;
+  ExportFile file;
+  if (begin_new_picture(&file, name, error) != RESULT_OK) return RESULT_CANNOT_WRITE;
+  const int failed =
+      stream_png(file.fd, bitmap_row_source(bmp, nullptr), nullptr, &error->error) != STREAM_WRITTEN;
+  return finish_new_picture(&file, name, failed, error);
 }
 
 static const char *output_suffix(int kind) {
